When the preview command returns the input-fault code, its output does not explain why. If several variables files are given and some of their reports fail, no closing message names the failed reports. If the coverage misses the --least percentage, only the exit code shows it. Please print the reason to standard error. With more than one planned report, name those that failed. When the coverage is below --least, say how many parts ran and how many are required, and with several template files, name those below the percentage. Exit codes must stay as they are.

Two different outcomes of a preview end in cInputFault, and neither one is explained. In make_reports, a report for which make_report returns false sets code to cInputFault, and the loop continues with the next report. In tell_coverage, the last line compares m_coverage.Percent() with the --least bound and returns cInputFault when the percentage is smaller. Someone who sees exit code 1 has to work out which of the two happened.

The failed reports are the more awkward half. The loop pushes planned.name into made for every success, but for a failure it keeps only the code. As far as I know, printFault writes FILE:LINE:COLUMN and a message, and FILE is the template or an include. All reports share that template, so with several variables files the fault line probably does not identify the data that triggered it.

The coverage half is simpler. printResult has already written the summary by the time the comparison runs, and that summary knows nothing about --least. The comparison then silently becomes an exit code. A build that fails this way shows a percentage, but it does not say that this percentage is the problem.

For the reports, I replace the code variable with a vector called failed that holds the names in plan order. The exit code then follows from whether that vector is empty, so the code and the message cannot disagree. A separate counter next to code would also work, but then two variables would have to be kept in step. After the loop I print one line, and only if something failed and m_planned has more than one entry. With a single report there is no doubt about which one failed.

I print that line before the pages are made, not at the very end. makePages can fail, and then make_reports returns cUsage. The names of the failed reports should have been printed by then. The precedence stays the same: failed pages still give cUsage, whatever the reports did.

For the coverage message I considered printing the percentage next to the bound, but rounding makes that misleading. With 1999 of 2500 parts run, the share is 79.96 percent, which reads as 80.0 with one decimal, and a message that 80.0 is less than 80 helps nobody. Counts are exact, so I print how many parts ran and how many the bound requires.

The required count comes from partsToReach, which raises a count until percentOf no longer lies below the bound. Computing it with a rounded-up product would be shorter, but floating-point error could put it one part off from the real comparison. Using percentOf keeps it in line with Percent(), which is probably the same calculation over all templates. The loop also stops at the total number of parts, so it ends for any bound, and its linear cost does not matter for the parts of a template.

The total alone does not say where to add test data, so I also name the files whose own share is below the bound. Templates() gives them in the order in which they were added, and runCount and percentOf give their numbers. With only one template the list would repeat the total, so shortfall returns early. With several, at least one must lie below the bound if the total does, because the total is a weighted average of the shares. A file without parts counts as 100 percent and is not listed for a bound up to 100.

Take three variables files a.txt, b.txt and c.txt, where the reports for a and c hit a fault. Today code ends as cInputFault, made holds only b, and the loop leaves no message that lists the other two. With the new lines, failed holds a and c, and the text passed to printTrouble is "faults in 2 of 3 reports: a, c". The returned value is still cInputFault if the pages succeed or are not wanted.

Now take --least 80, a letter.rtf with 2 of 2 parts run and an include foot.rtf with 1 of 2. The total is 3 of 4, or 75 percent, so today tell_coverage returns cInputFault without a further word. The new message is "coverage: 3 of 4 parts ran, --least 80 asks for 4; below that: foot.rtf (1 of 2)". It asks for 4 because 3 of 4 is 75 percent and only 4 of 4 reaches 80. letter.rtf is left out because its share is 100 percent.

I keep the comparison itself as it is, including value_or(0), so a preview without --least still cannot fail on coverage, and a share exactly equal to the bound still passes. The early return when printResult fails also stays ahead of the check, so a failed write to standard output is not followed by a coverage complaint. Both messages go through printTrouble, which writes to standard error, so the summary on standard output keeps its present form. The comment at the top of the file describes the flow of a run, so it should mention these messages.

Tests should pin down both messages and their limits. One preview with several variables files and a failing report should name exactly the failed ones, and a single failing report should give no such line. For coverage, I want a total just below the bound, a total exactly on it with no message, and a template with an include where only one of the two is short. Each case should also check the exit code, since that must not move.

@@ -4,7 +4,9 @@
  * register each file with the coverage. Next it makes one report per plan, filling in made-up
  * values for what is missing, and keeps the reports and their pages in the output folder if one is
  * given. Last it writes and prints the coverage. A fault while reading the template stops before
- * any report; otherwise the larger of the report and coverage exit codes is returned.
+ * any report; otherwise the larger of the report and coverage exit codes is returned. What leads
+ * to an input fault is told on standard error: which of several reports failed, and how far the
+ * coverage is below --least.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +72,47 @@
     CString text;
     for (const CString& name : names) text += text.IsEmpty() ? name : ", " + name;
     return text;
+}
+
+/// "3 of 4".
+CString countOf(std::size_t count, std::size_t all) {
+    CString text;
+    text.Format("%zu of %zu", count, all);
+    return text;
+}
+
+/// Which reports have a fault: "faults in 2 of 3 reports: anna, carl".
+CString failedReports(const std::vector<CString>& failed, std::size_t planned) {
+    return "faults in " + countOf(failed.size(), planned) + " reports: " + joined(failed);
+}
+
+/// The smallest number of parts that reaches the percentage. It is found by percentOf, so that
+/// rounding can't make it differ from the check.
+std::size_t partsToReach(double least, std::size_t parts) {
+    std::size_t run = 0;
+    while (run < parts && percentOf(run, parts) < least) ++run;
+    return run;
+}
+
+/// How far the coverage is below the percentage, and which files are:
+/// "coverage: 3 of 4 parts ran, --least 80 asks for 4; below that: foot.rtf (1 of 2)".
+CString shortfall(const TemplateCoverage& coverage, double least) {
+    const std::size_t parts = coverage.PartCount();
+    CString text;
+    // Counts instead of a percentage: 79.96 would be printed as 80.0, which looks like enough.
+    text.Format("coverage: %s parts ran, --least %g asks for %zu",
+                countOf(coverage.RunCount(), parts).GetString(), least,
+                partsToReach(least, parts));
+    // For a template without includes the list would only repeat these numbers.
+    if (coverage.Templates().size() < 2) return text;
+    std::vector<CString> below;
+    for (const CoveredTemplate& covered : coverage.Templates()) {
+        const std::size_t run = runCount(covered.parts);
+        if (percentOf(run, covered.parts.size()) < least) {
+            below.push_back(covered.name + " (" + countOf(run, covered.parts.size()) + ")");
+        }
+    }
+    return text + "; below that: " + joined(below);
 }
 
 class Preview {
@@ -122,23 +165,29 @@
 
     int make_reports(const RunFolder* folder) {
         std::vector<std::string> made;
-        int code = cSuccess;
+        std::vector<CString> failed;
         for (const PlannedReport& planned : m_planned) {
             m_coverage.BeginReport();
             CMemFile report;
             if (!make_report(planned, report)) {
-                // A failed report sets the input-fault code and gets no file and no pages, but the
-                // remaining reports are still made.
-                code = cInputFault;
+                // A failed report leads to the input-fault code and gets no file and no pages, but
+                // the remaining reports are still made.
+                failed.push_back(CString(planned.name));
                 continue;
             }
             if (folder) folder->Store(planned.name + ".rtf", report.View(), "report");
             made.push_back(planned.name);
         }
+        // A printed fault has its place in the template, which all reports share, so the reports
+        // are named here. A single one needs no name.
+        if (!failed.empty() && m_planned.size() > 1) {
+            printTrouble(failedReports(failed, m_planned.size()).GetString());
+        }
         // Pages are made only with a folder and without --no-pages. If page making fails, the
         // result is cUsage instead of the reports' code.
         const bool hasPages = folder == nullptr || !m_options.hasPages || makePages(*folder, made);
-        return hasPages ? code : cUsage;
+        if (!hasPages) return cUsage;
+        return failed.empty() ? cSuccess : cInputFault;
     }
 
     /// Returns false for a report with a fault, which is printed.
@@ -181,9 +230,13 @@
         // check.
         const int code = printResult(partsThatNeverRan(m_coverage) + coverageSummary(m_coverage));
         if (code != cSuccess) return code;
-        // For example, --least 80 with 75 percent run gives cInputFault. Without --least, the
-        // bound is 0, which never fails.
-        return m_coverage.Percent() < m_options.least.value_or(0) ? cInputFault : cSuccess;
+        // For example, --least 80 with 75 percent run gives cInputFault, and the reason is printed.
+        // Without --least, the bound is 0, which never fails.
+        const double least = m_options.least.value_or(0);
+        const bool isShort = m_coverage.Percent() < least;
+        if (!isShort) return cSuccess;
+        printTrouble(shortfall(m_coverage, least).GetString());
+        return cInputFault;
     }
 
     void store(const char* name, const std::string& text) const {
